The multi-dictionary example search tests check only the first record and the built-in group's empty state when the request lists no built-in dictionary, and skip a request listing none of the card's. Check the complete results for both, so that lost or stray records are noticed.

The check at the end of the test takes recs from Forward, requires it to be non-empty, requires recs[0] to come from kCardDict, and requires GroupFound(0) to be 0. Everything after the first record goes unchecked. If the search dropped the user dictionaries' examples, repeated a card example or put the last mark on the wrong record, these lines would still pass.

The obvious remedy is to compare recs with Expect, but Expect cannot serve here yet. It always calls Matches with kSysA and kSysB for the built-in group, and with kCardDict whenever s->card is set, whatever the request's list names. For a list holding only kCardDict, it would therefore demand built-in examples that the search rightly leaves out. I could assemble the expected keys by hand in the test, but that repeats the group logic of Expect for each such case. I prefer to let Expect derive each group's dictionaries from the list member, through a small helper that keeps the listed IDs which a source holds, in list order.

With a list of only kCardDict, the helper gives no dictionary for sys and kCardDict for card, so Expect yields the card's examples followed by the users'. With kSysA and kSysB listed, it gives both for sys and nothing for card, where the present Expect would still add the card's examples. When all three are listed in the order kSysA, kSysB, kCardDict, the dictionaries passed to Matches are the same as today, so comparisons made with that list keep their meaning.

The test should pin down the full key sequence forward and backward for the list without built-in dictionaries, and the first and last marks, because the list then starts in a later group. For the list without a card dictionary, I check the forward sequence and that GroupFound(1) is 0. The declaration of MultExmplSrchSearchSDCARD says that the card group is empty when no dictionary of the list is on the card, so that expectation rests on the documented behaviour. The search itself needs no change.

@@ -204,11 +204,20 @@
         return out;
     }
 
+    /// The dictionaries of the request's list that a multi-index source holds, in list order.
+    std::vector<WORD> Listed(const TSource& src) const {
+        std::vector<WORD> out;
+        for (int i = 0; i < list[KT_SEARCH_DICTLIST_IDS]; ++i)
+            if (std::find(src.dicts.begin(), src.dicts.end(), list[i]) != src.dicts.end())
+                out.push_back(list[i]);
+        return out;
+    }
+
     /// The whole list: the groups in order (card only when present), users in list order.
     std::vector<TKey> Expect(const std::string& input) {
-        std::vector<TKey> builtIn = Matches(sys, input, {kSysA, kSysB});
+        std::vector<TKey> builtIn = Matches(sys, input, Listed(sys));
         std::vector<TKey> cardKeys =
-            s->card ? Matches(card, input, {kCardDict}) : std::vector<TKey>{};
+            s->card ? Matches(card, input, Listed(card)) : std::vector<TKey>{};
         std::vector<TKey> out = s->cardFirst ? cardKeys : builtIn;
         const auto& second = s->cardFirst ? builtIn : cardKeys;
         out.insert(out.end(), second.begin(), second.end());
@@ -416,6 +425,14 @@
     ASSERT_FALSE(recs.empty());
     EXPECT_EQ(recs[0].wDictID, kCardDict);
     EXPECT_EQ(h.s->GroupFound(0), 0);
+    EXPECT_EQ(Keys(recs), h.Expect(input));
+    ExpectEnds(recs);
+    EXPECT_EQ(Keys(h.Backward()), h.Expect(input));
+    // No dictionary of the list on the card: the user group follows the built-in one.
+    h.SetList({kSysA, kSysB});
+    h.Start(input);
+    EXPECT_EQ(Keys(h.Forward()), h.Expect(input));
+    EXPECT_EQ(h.s->GroupFound(1), 0);
 }
 
 TEST(MultiExamSearch, AnIndexOfKind14SearchesNoUserDictionary) {
